The pseudo-terminal pair in the `isSameTerminal` tests opens its terminal for reading and writing only. A shell redirection such as `< /dev/pts/3` or `> /dev/pts/3` gives a program a stream that is open in one direction, and such a stream is still the user's terminal. Please cover read-only and write-only descriptors, both against the terminal opened by name and against `/dev/tty`. Another terminal opened the same way must still be refused. When the `/dev/tty` test fails, its exit status should tell a set-up failure from a failed check.

`PseudoTerminal` opens the terminal by name twice, as `terminal` and as `other`, and both calls pass `O_RDWR | O_NOCTTY`. The comment on `other` says that it stands for standard input. That matches a program started from an interactive shell, where the standard streams are usually read-write descriptors. It does not match a redirection, because a shell opens the target of `<` with `O_RDONLY` and the target of `>` with `O_WRONLY`.

The header of `isSameTerminal` promises true when `fd` is the very terminal device open on `terminalFd`. The access mode is not part of that promise, so a read-only or write-only descriptor of the user's terminal has to count. The pair offers no such descriptor today, so a check made through it cannot notice a version of the function that depends on the mode. Suppose someone adds a test for `O_RDWR` inside the function. The `/dev/tty` test then still sees true for `user.other` and false for `elsewhere.terminal`, and the child exits with 0.

I want the new descriptors to belong to `PseudoTerminal`, next to `other`. The destructor already closes whatever the struct holds, and it skips values below zero, so two more members need only two more entries in its list. Opening the descriptors inside each test would repeat the `open` calls and would need matching `close` calls, which a failed `ASSERT_` would jump over. The constructor returns early when the master cannot be set up, and in that case the new members keep their initial -1, as `terminal` and `other` do.

The first new case compares one-direction streams with a screen that is open read-write. `user.readOnly` and `user.writeOnly` must match `user.terminal`, while `elsewhere.readOnly` and `elsewhere.writeOnly` must not. The negative half matters as much as the positive half. A function that accepts any terminal opened in one direction would pass the positive checks and still treat a different terminal as the console.

The same test also turns the roles round and passes `user.writeOnly` as `terminalFd`. The header describes the second argument simply as a descriptor on which the terminal is open, so a screen that is open for writing only is a legitimate argument. With that screen, `user.other` and `user.readOnly` must match and `elsewhere.readOnly` must not. The pair of `user.readOnly` and `user.writeOnly` is the sharpest input here, because the two descriptors share no access direction and have only the device in common.

The `/dev/tty` test needs the same streams, because its comment says that the device number of `/dev/tty` is not that of the terminal behind it. The function therefore probably does more there than compare the numbers from `fstat`, and that extra step could behave differently on a one-direction descriptor. The child reports through its exit status, where each failed check sets a bit: 1 for `user.other` and 2 for `elsewhere.terminal`. The four new checks can take 4, 8, 16 and 32 in the same way.

Those bits collide with the codes that the child uses for set-up failures, which are 10 for `setsid` or `TIOCSCTTY` and 11 for opening `/dev/tty`. With only the bits 1 and 2 the largest sum is 3, so there is no clash today. Once 8 is a bit, a wrong answer for `elsewhere.terminal` together with one for `user.writeOnly` gives 2 + 8 = 10, which reads as a failed `setsid`. Adding bit 1 gives 11, the other set-up code. The six bits add up to at most 63, so I move the set-up codes to 100 and 101, which also fit in an exit status.

With the hypothetical `O_RDWR` test in the function, the child then sets 4 for `user.readOnly` and 8 for `user.writeOnly`, and the two `elsewhere` checks still get the false that they expect. The status is 12 where it is 0 today, so the test fails and the number names both streams. Since a bare 12 is hard to read in a test log, the final `EXPECT_EQ` should carry a short message that explains the two ranges.

A failed `open` needs care, because it leaves -1 in the member. A positive check on -1 would fail and blame the function for a missing descriptor. A negative check on -1 would probably pass without having tested anything. Both tests should therefore assert that the descriptors they use are valid before they compare them. In the `/dev/tty` test this has to happen before `fork`, because a gtest assertion in the child would not reach the parent's result. `elsewhere.terminal` belongs in that assertion too, since the existing bit 2 check has the same weakness.

The existing checks and their bits stay as they are, and nothing outside the tests has to change. I leave `O_NOCTTY` on the new `open` calls so that the test process cannot acquire the pseudo-terminal as its controlling terminal by accident. I expect the new checks to hold for the function as it stands, because they follow from the contract in its header, but running them is what has to confirm it.

@@ -22,14 +22,19 @@
         name = ::ptsname(master);
         terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY);
         other = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        readOnly = ::open(name.c_str(), O_RDONLY | O_NOCTTY);
+        writeOnly = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
     }
     ~PseudoTerminal() {
-        for (int fd : {master, terminal, other})
+        for (int fd : {master, terminal, other, readOnly, writeOnly})
             if (fd >= 0) ::close(fd);
     }
     int master = -1;
     int terminal = -1;
     int other = -1;  // a second descriptor of the same terminal, as standard input would be
+    // The same terminal again, as a shell opens it for the redirections `<` and `>`.
+    int readOnly = -1;
+    int writeOnly = -1;
     std::string name;
 };
 
@@ -56,28 +61,59 @@
     ::close(devNull);
 }
 
+// A redirection opens the terminal in one direction only, which does not make it another
+// terminal.
+TEST(IsSameTerminal, TheAccessModeDoesNotMatter) {
+    PseudoTerminal user;
+    PseudoTerminal elsewhere;
+    MORVANE_NEEDS(user.master >= 0 && elsewhere.master >= 0, "a pseudo-terminal");
+    for (int fd : {user.terminal, user.other, user.readOnly, user.writeOnly, elsewhere.readOnly,
+                   elsewhere.writeOnly})
+        ASSERT_GE(fd, 0);
+
+    EXPECT_TRUE(isSameTerminal(user.readOnly, user.terminal));
+    EXPECT_TRUE(isSameTerminal(user.writeOnly, user.terminal));
+    EXPECT_FALSE(isSameTerminal(elsewhere.readOnly, user.terminal));
+    EXPECT_FALSE(isSameTerminal(elsewhere.writeOnly, user.terminal));
+
+    // The screen itself may be open for writing only.
+    EXPECT_TRUE(isSameTerminal(user.other, user.writeOnly));
+    EXPECT_TRUE(isSameTerminal(user.readOnly, user.writeOnly));
+    EXPECT_FALSE(isSameTerminal(elsewhere.readOnly, user.writeOnly));
+}
+
 // The screen's terminal is open as /dev/tty, whose device number is not that of the terminal
 // behind it; standard streams on that same terminal must still count as the console.
 TEST(IsSameTerminal, StreamsOnTheControllingTerminalMatchDevTty) {
     PseudoTerminal user;
     PseudoTerminal elsewhere;
     MORVANE_NEEDS(user.master >= 0 && elsewhere.master >= 0, "a pseudo-terminal");
+    // Checked before the fork: an assertion in the child would not reach this test's result.
+    for (int fd : {user.terminal, user.other, user.readOnly, user.writeOnly, elsewhere.terminal,
+                   elsewhere.readOnly, elsewhere.writeOnly})
+        ASSERT_GE(fd, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A session of its own with the pseudo-terminal as its controlling terminal.
-        if (::setsid() < 0 || ::ioctl(user.terminal, TIOCSCTTY, 0) != 0) ::_exit(10);
+        // The set-up codes lie above 63, the sum of all the failure bits.
+        if (::setsid() < 0 || ::ioctl(user.terminal, TIOCSCTTY, 0) != 0) ::_exit(100);
         const int devTty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        if (devTty < 0) ::_exit(11);
+        if (devTty < 0) ::_exit(101);
         int failures = 0;
         if (!isSameTerminal(user.other, devTty)) failures |= 1;
         if (isSameTerminal(elsewhere.terminal, devTty)) failures |= 2;
+        if (!isSameTerminal(user.readOnly, devTty)) failures |= 4;
+        if (!isSameTerminal(user.writeOnly, devTty)) failures |= 8;
+        if (isSameTerminal(elsewhere.readOnly, devTty)) failures |= 16;
+        if (isSameTerminal(elsewhere.writeOnly, devTty)) failures |= 32;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100 or 101: the child's set-up failed; below that: the sum of the failed checks' bits";
 }
 
 // Keys typed during the pause are thrown away after it, so it must not end early.
